The polling receiver tests claim more than they check. The order of ports within a tick is tested with one pair only, ports 9 and 2. The test that splits a long input into pieces looks at the result only after its last tick, so a receiver that drained a port in a single tick would still pass. We want the tests to pin down port order for more port numbers, including the first and the last port. They should also show what each tick delivers when an input is longer than the receive buffer, with one port and with two.

The receiver makes two promises about a tick: every open port is read once, and the lowest port number comes first. Both matter to a program that talks to several devices, because a port that is drained to the end in one tick keeps the others waiting. The tests touch both promises, but more weakly than their comments suggest.

Take the order first. twoPortsInOneTickLowestFirst opens port 9 and then port 2, writes "nine" and "two", ticks once and expects "two" before "nine". That rules out reading in the order of opening, but it is a single pair. A poll that walked the ports in reverse order of opening would also give 2 and then 9, and the test would accept it.

The numbers 9 and 2 also leave the ends of the range alone. The driver header sets MaxPortNumber to 256 and treats 1 to 256 as valid, so a loop that stopped one port short would go unnoticed here. A sort by name would slip through as well, since COM2 comes before COM9 both as text and as a number.

The second weakness is in readsInPiecesOfInBufSize. It sends 300 bytes, calls PollPorts once per expected piece, and compares sizes and ReceivedText only when the loop is done. Its comment says that a tick reads a port once, but nothing in the loop checks that.

An example shows the gap. With a buffer of 128 the expected pieces are 128, 128 and 44. Suppose a receiver read the port three times in the first tick. sizes would hold {128, 128, 44} at once, the two remaining ticks would find an empty queue, and the final comparison would succeed. The present lines cannot tell this from one read per tick.

With a check after each tick, the same faulty receiver fails immediately. After the first tick sizes has to equal {128} and ReceivedText[1] has to equal the first 128 bytes of the block. After the second tick the expectation is {128, 128} and 256 bytes, and after the third it is all three pieces and 300 bytes. I add one more tick after the loop, so that the existing final comparisons also show that a tick on an empty queue raises no event.

For the order I turn the two-port test into a data-driven one, as readsInPiecesOfInBufSize already is. Each row gives the ports in the order in which they are opened and written to, and the order in which they should be read. The pair 9 and 2 stays as the first row, so the present case is kept. The alternative is to copy the test once per pair, but the copies would differ only in numbers.

Each of the other rows has its own reason. Ports 256 and 1 cover both ends of the range. Ports 10 and 9 separate numeric order from name order, because COM10 sorts before COM9 as text. Ports 17, 30 and 4 are opened in an order that is neither ascending nor descending, so walking the opening order in either direction gives the wrong result. For that row the expected reading order is 4, 17, 30.

The test then ticks a second time without new input and expects the list of events to be unchanged. I think this belongs here because an open port with nothing waiting is the usual state of a port, and an event with no bytes would be a nuisance to every handler. The slot needs a new name, since it no longer deals with two ports only. The slot is private to the test class, so the rename should concern nobody except someone who selects the test by name.

What neither test covers is the combination of the two promises, which is where they matter most: two ports that both have more waiting than one read can take. I add a separate test for that. Port 2 gets 300 bytes, port 9 gets 200, and the buffer size is 128. The first tick should deliver 128 bytes of port 2 and then 128 of port 9. The second should deliver the next 128 of port 2 and the last 72 of port 9. The third has only 44 bytes left, all from port 2. A receiver that drained port 2 first would already fail at the first comparison.

The event carries no port number, only the sender, the data and the size, so the test has to recognise a port by its bytes. For this I let the two blocks start at different values: port 2 counts up from 0 and port 9 from 100. The piece-size test already builds such a counting block in its own loop. I move that into a small helper with a start value, so both tests use the same pattern and a swapped or repeated piece shows up in the comparison.

I also want a piece-size row in which the whole block fits into the buffer. With a size of 2048, the default in the driver header, 300 bytes should arrive as a single piece of 300. This row guards the opposite mistake, a tick that delivers less than it could. The comment above the rows spells out how the 300 bytes are split, so it has to mention the new split as well.

Some care is needed with timing. The new cases keep the polling delay at 60000 ms and use settle before ticking, as the existing ones do, so that the driver's own timer does not read the bytes first. In the data-driven test the number of devices varies from row to row and PtyDevice cannot be copied, so I hold the devices through std::unique_ptr in a std::vector. That vector is declared before the driver, so the driver is destroyed first and no device disappears while its port is still open.

I considered running these cases on the driver's timer with QTRY_COMPARE instead. That would show that the bytes arrive eventually, but not in which tick, and the tick is the whole point here. Calling PollPorts by hand is the only way to make statements about one tick. The driver itself does not change. The expectations rest on what its header says, that the event is raised once per read of one port, and on the rule that the piece-size test already states, that a tick takes at most InBufSize bytes from a port.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
     // qWait keeps the event loop running, so the driver's own timer can fire in here and read the
     // bytes first. Tests that tick by hand therefore set a polling delay of 60000 ms.
     QTest::qWait(30);
+}
+
+// Bytes that count up from `first` and start again at 0 after 255, so that a swapped or repeated
+// piece of a long input shows.
+QByteArray countingBlock(int size, int first = 0)
+{
+    QByteArray block(size, '\0');
+    for (int i = 0; i < size; ++i)
+        block[i] = char(first + i);
+    return block;
+}
+
+// A short text that tells which port it was sent to.
+QByteArray textOf(int port)
+{
+    return "port " + QByteArray::number(port);
 }
 
 } // namespace
@@ -39,7 +57,9 @@
     void bytesReachReceivedTextOnTheTimer();
     void zeroBytesAreKept();
     void takeHandsOverEachByteOnce();
-    void twoPortsInOneTickLowestFirst();
+    void portsInOneTickLowestFirst_data();
+    void portsInOneTickLowestFirst();
+    void longInputsTakeTurns();
     void withoutHandlerBytesAreReadAndDropped();
     void anyTimerIdentifierPolls();
     void handlerClosingALaterPortTakesEffect();
@@ -110,28 +130,78 @@
     QCOMPARE(line.driver.ReceivedText[1], withZeros);
 }
 
-void PollingReceiverTest::twoPortsInOneTickLowestFirst()
-{
-    PtyDevice high(9);
-    PtyDevice low(2);
+void PollingReceiverTest::portsInOneTickLowestFirst_data()
+{
+    QTest::addColumn<QList<int>>("opened"); // in the order of opening and writing
+    QTest::addColumn<QList<int>>("expected"); // in the order of reading
+    QTest::newRow("higher port first") << QList<int>{9, 2} << QList<int>{2, 9};
+    QTest::newRow("first and last port") << QList<int>{MaxPortNumber, 1} << QList<int>{1, MaxPortNumber};
+    // As text, COM10 sorts before COM9.
+    QTest::newRow("by number, not by name") << QList<int>{10, 9} << QList<int>{9, 10};
+    QTest::newRow("three ports") << QList<int>{17, 30, 4} << QList<int>{4, 17, 30};
+}
+
+void PollingReceiverTest::portsInOneTickLowestFirst()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, expected);
+    // Declared before the driver, so that the devices outlive the open ports.
+    std::vector<std::unique_ptr<PtyDevice>> devices;
     TMultiCommPortDriver driver;
     driver.SetPollingDelay(60000); // only the ticks below
-    // Port 9 is opened and written to first, so "two" before "nine" can come only from the order
-    // of the port numbers.
-    QVERIFY(driver.OpenPort(9));
-    QVERIFY(driver.OpenPort(2));
     QList<QByteArray> order;
     driver.SetOnReceiveData([&](QObject*, const void* data, quint32 size) {
         order.append(QByteArray(static_cast<const char*>(data), size));
     });
-    QVERIFY(high.write("nine"));
-    QVERIFY(low.write("two"));
-    settle();
-    TPollMessage tick = timerMessage();
-    driver.PollPorts(tick);
-    QCOMPARE(order, (QList<QByteArray>{"two", "nine"}));
-    QCOMPARE(driver.ReceivedText[2], QByteArray("two"));
-    QCOMPARE(driver.ReceivedText[9], QByteArray("nine"));
+    for (const int port : opened) {
+        devices.push_back(std::make_unique<PtyDevice>(port));
+        QVERIFY(driver.OpenPort(port));
+        QVERIFY(devices.back()->write(textOf(port)));
+    }
+    settle();
+    TPollMessage tick = timerMessage();
+    driver.PollPorts(tick);
+    QList<QByteArray> texts;
+    for (const int port : expected) {
+        texts.append(textOf(port));
+        QCOMPARE(driver.ReceivedText[port], textOf(port));
+    }
+    QCOMPARE(order, texts);
+    // Nothing new waits on any port, so another tick raises no event.
+    driver.PollPorts(tick);
+    QCOMPARE(order, texts);
+}
+
+// A port with more input than one read takes must not hold up the ports after it.
+void PollingReceiverTest::longInputsTakeTurns()
+{
+    PtyDevice low(2);
+    PtyDevice high(9);
+    TMultiCommPortDriver driver;
+    driver.SetPollingDelay(60000);
+    QVERIFY(driver.OpenPort(2));
+    QVERIFY(driver.OpenPort(9));
+    driver.SetInBufSize(128);
+    QList<QByteArray> order;
+    driver.SetOnReceiveData([&](QObject*, const void* data, quint32 size) {
+        order.append(QByteArray(static_cast<const char*>(data), size));
+    });
+    // The event names no port, so the blocks start at different values to tell the ports apart.
+    const QByteArray lowBlock = countingBlock(300);
+    const QByteArray highBlock = countingBlock(200, 100);
+    QVERIFY(low.write(lowBlock));
+    QVERIFY(high.write(highBlock));
+    settle();
+    TPollMessage tick = timerMessage();
+    driver.PollPorts(tick);
+    QCOMPARE(order, (QList<QByteArray>{lowBlock.left(128), highBlock.left(128)}));
+    driver.PollPorts(tick);
+    QCOMPARE(order.mid(2), (QList<QByteArray>{lowBlock.mid(128, 128), highBlock.mid(128)}));
+    // Port 9 has nothing left by now.
+    driver.PollPorts(tick);
+    QCOMPARE(order.mid(4), (QList<QByteArray>{lowBlock.mid(256)}));
+    QCOMPARE(driver.ReceivedText[2], lowBlock);
+    QCOMPARE(driver.ReceivedText[9], highBlock);
 }
 
 void PollingReceiverTest::withoutHandlerBytesAreReadAndDropped()
@@ -308,7 +378,9 @@
     QTest::addColumn<quint32>("sizeAtFirstInput"); // 0: no input before
     QTest::addColumn<quint32>("size");
     QTest::addColumn<QList<quint32>>("pieces");
-    // The block sent is 300 bytes long: 128 + 128 + 44, or 256 + 44 with the larger buffer.
+    // The block sent is 300 bytes long: 128 + 128 + 44, 256 + 44 with the larger buffer, or all at
+    // once where it fits.
+    QTest::newRow("block fits the buffer") << 0u << 2048u << QList<quint32>{300};
     QTest::newRow("small buffer") << 0u << 128u << QList<quint32>{128, 128, 44};
     QTest::newRow("shrunk after an input") << 2048u << 128u << QList<quint32>{128, 128, 44};
     QTest::newRow("grown after an input") << 128u << 256u << QList<quint32>{256, 44};
@@ -342,15 +414,20 @@
     // Set while the port is open: the new size must apply to the next read without opening the
     // port again.
     line.driver.SetInBufSize(size);
-    QByteArray block(300, '\0');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i);
+    const QByteArray block = countingBlock(300);
     QVERIFY(line.device.write(block));
     settle();
     // One tick for each expected piece, since a tick reads a port once and takes at most InBufSize
-    // bytes.
-    for (int i = 0; i < pieces.size(); ++i)
+    // bytes. Checked after every tick, or a first tick that read all pieces would pass too.
+    quint32 taken = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
         line.driver.PollPorts(tick);
+        taken += pieces[i];
+        QCOMPARE(sizes, pieces.mid(0, i + 1));
+        QCOMPARE(line.driver.ReceivedText[1], block.left(taken));
+    }
+    // The queue is empty now, so one more tick must change nothing.
+    line.driver.PollPorts(tick);
     QCOMPARE(sizes, pieces);
     QCOMPARE(line.driver.ReceivedText[1], block);
 }
